The block-wait tests simulate a single host, one that hands over 250 samples every 25 ms. A wait that goes wrong only at another pace, or when the gaps vary, passes unnoticed. The runs with and without tick wake-ups are also compared only with each other, so sound that both lose between blocks goes undetected. Run the existing checks for several even paces and an uneven one, and check that each block continues the captured sound where the previous block ended. A failure should name the pace and show where the two runs first differ.

The simulated host is fixed by two constants, kHandOverEvery at 25 ms and kHandOverSamples at 250. The clock's arrive function adds exactly these at every step, and nextHandOver_ starts from the same value. Everything the tests conclude about sleeping past timer ticks therefore rests on one regular arrival pattern.

That is a thin basis for what the tests claim. Where a block's end falls relative to the ticks depends on when the sound arrives, and a real host does not deliver with perfect regularity. A fault in ordering ticks against arriving sound could stay hidden because 25 ms never puts the two in an awkward order.

The second weakness is in the comparison itself. The first test requires that the run that sleeps past ticks and the run that wakes for them have equal seen and blocks. If both runs skipped the same samples between two blocks, both comparisons would still hold. Nothing in the test relates a block to the sound that came before it.

I describe a host by a HostPace: a name and a list of gaps that repeats. One gap gives an even pace and two gaps give an uneven one, so the clock needs no separate mode for irregular delivery. The sample count follows from each gap and the card's rate, because a separately written count could disagree with its gap. For 25 ms the calculation gives 25,000,000 times 10000 divided by 1,000,000,000, which is 250, so the present case is kept exactly.

With gaps of 20 and 30 ms, the clock now hands over 200 samples at 20 ms, 300 at 50 ms, 200 at 70 ms and 300 at 100 ms. Under the present lines the same stretch always has 250 samples at 25, 50, 75 and 100 ms. Both hosts have delivered 1000 samples by 100 ms, so the average stays at the card's rate and only the arrival pattern differs. That equal average is why the bounds on wake-ups per second can stay as they are for each pace.

The paces need some care, because the first test allows a tick to be at most 1 ns away from its period. One period is 65536 input clocks, about 54.9255 ms, so 67 periods last about 3680.008 ms. That is only 8 microseconds after a multiple of 10, 20 and 40 ms. At those paces the tick could fall due while the program is starting its next block, and it would probably be delivered late for a reason unrelated to the wait. I leave those paces out and say why beside the list.

The paces I choose are 15, 25 and 30 ms, and 20 and 30 ms in turn. At 15 and 30 ms, and with the uneven pair, the ticks over the length of a run stay tens of microseconds or more away from a hand-over, which should be ample for the few port accesses that start a block. Each gap is also shorter than the 40 ms of sound the card keeps as a lead, so the host is never later than the card is designed to tolerate.

For continuity I use what the card already records. SoundCard offers lastBlockPlace, the place in the stream where the last finished transfer began, and its samples field counts within a stretch of one rate. The frame loop never changes the rate, and it starts each block right after the previous one ends, well within the card's 50 ms limit for continuing the stream. Consecutive places must therefore differ by exactly kBlock, 1024 samples.

The alternative is to rebuild the expected bytes from the sine in HandOverSource. That would need the position in the sine at which the first block begins, which depends on how start-up consumed the stream, and it would repeat the converter's rounding in the test. The recorded place answers the question directly. I put this check in a test of its own and run it for both kinds of wait, so that a failure is clearly about lost sound and not about ticks.

I also want the first test to show that its waits really contain ticks. Two block ends are 102.4 ms of sound apart, and rounding to hand-overs can shorten that by at most 30 ms, which leaves more than 72 ms. That is longer than one tick period, so at least one tick must lie between any two block ends. The loop that already checks the order of times can assert this from the same neighbouring entries.

More cases make the failure output more important. SCOPED_TRACE with the pace's name tells which host was running. The vectors hold over a hundred events and about 40 KB of sound, and gtest prints only the beginning of long containers, so an unequal pair could show nothing useful. A small helper built on std::mismatch reports the first differing entry and both values, and it handles vectors of different lengths. An output operator on Seen lets that text show a tick or a block end with its time and count instead of raw bytes.

I loop over the paces inside the existing tests rather than turning them into parameterised ones. Parameterised tests would change the full names of the two tests, and a filter that selects them by name would then stop matching. A loop with a trace keeps the names, and the wake-up test already loops over its cases in this way. The cost is that a failed ASSERT_GT ends that test before the remaining paces, which is acceptable because too few ticks makes the rest of the comparison meaningless.

In the clock, the order of members matters. The gap list must be declared before nextHandOver_, because nextHandOver_ is initialised from the first gap. In arrive, the samples for the gap that has just elapsed are handed over first, then the index moves on, and then the next gap is added to the time. If the index advanced too early, the 20 ms gap would bring 300 samples. The average would still look right, which would make the mistake hard to notice.

The tests should pin down four things for each pace. The events and bytes are equal with and without tick wake-ups, and the ticks are one period apart with at least one between block ends. The blocks follow each other in the stream without a gap, and the number of wake-ups per second stays between 26 and 30 when ticks are awaited and between 9 and 11 when they are not. The existing assertions all remain with their present limits, and only the range of hosts they cover grows. The opening comment, which promises a hand-over every 25 ms, has to change too, because it would no longer be true.

@@ -1,5 +1,5 @@
 // The live wait for a capture block, on a clock whose wall is simulated: the host hands over
-// sound every 25 ms of wall time and wakes the machine only once the card's block can be
+// sound at an even or an uneven pace and wakes the machine only once the card's block can be
 // complete, as the capture thread does. Waiting for the block without waking for the timer's
 // ticks must leave everything the program sees as it was: each tick at its own machine time, in
 // order, none merged or lost, and the blocks and their ends at the same machine times.
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AudioTestRig.h"
@@ -22,8 +24,25 @@
 
 using machine::Nanos;
 
-constexpr Nanos kHandOverEvery = 25 * machine::kMillisecond;
-constexpr std::size_t kHandOverSamples = 250;  // 25 ms at the card's 10000 per second
+constexpr Nanos kCardRate = SoundBlaster::kInitialRate;  // samples per second
+
+// How the host hands over its sound: the wall time before each hand-over, the list repeated
+// over and over. Each hand-over brings what the card takes in that time.
+struct HostPace {
+    const char* name;
+    std::vector<Nanos> gaps;
+};
+
+// All within the lead the card keeps of the host's stream (SoundCard::kStreamLead). Not 10, 20
+// or 40 ms throughout: 67 ticks take 8 us more than a multiple of those, so a tick could fall
+// due while the program starts a block and come late for a reason that is not the wait's.
+const std::vector<HostPace> kHostPaces = {
+    {"every 15 ms", {15 * machine::kMillisecond}},
+    {"every 25 ms", {25 * machine::kMillisecond}},
+    {"every 30 ms", {30 * machine::kMillisecond}},
+    {"after 20 and 30 ms in turn", {20 * machine::kMillisecond, 30 * machine::kMillisecond}},
+};
+
 constexpr std::uint16_t kBlock = 1024;
 constexpr int kBlocks = 40;
 
@@ -60,7 +79,8 @@
 // command's few microseconds of busy time, three per block, are the same either way.)
 class SimulatedWallClock : public machine::Clock {
 public:
-    explicit SimulatedWallClock(HandOverSource& source) : source_(source) {}
+    SimulatedWallClock(HandOverSource& source, const HostPace& pace)
+        : source_(source), gaps_(pace.gaps), nextHandOver_(gaps_.front()) {}
     Nanos now() const override { return now_; }
     void spend(Nanos cost) override {
         now_ += cost;
@@ -95,15 +115,18 @@
 private:
     void arrive() {
         while (nextHandOver_ <= wall_) {
-            source_.handOver(kHandOverSamples);
-            nextHandOver_ += kHandOverEvery;
+            source_.handOver(static_cast<std::size_t>(gaps_[gap_] * kCardRate / machine::kSecond));
+            gap_ = (gap_ + 1) % gaps_.size();
+            nextHandOver_ += gaps_[gap_];
         }
     }
 
     HandOverSource& source_;
+    std::vector<Nanos> gaps_;
+    std::size_t gap_ = 0;  // the one that ends at nextHandOver_
     Nanos now_ = 0;
     Nanos wall_ = 0;
-    Nanos nextHandOver_ = kHandOverEvery;
+    Nanos nextHandOver_;
 };
 
 struct Seen {
@@ -111,19 +134,35 @@
     Nanos at;            // machine time
     std::uint32_t count; // the BIOS tick count then
     friend bool operator==(const Seen&, const Seen&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+        return os << (s.tick ? "tick" : "block end") << " at " << s.at << " ns, count " << s.count;
+    }
 };
 
 struct BlockRun {
     std::vector<Seen> seen;
     std::vector<std::uint8_t> blocks;  // every block's bytes as the card left them
+    std::vector<std::uint64_t> places;  // the sample of the card's stream each block began at
     long sleeps = 0;
     Nanos wall = 0;
 };
 
-// The program's frame loop reduced to its block wait, polling the one way or the other.
-BlockRun runBlocks(bool awaitingDevice) {
+// Where two runs part, for a failure's message: gtest prints only the start of a long list.
+template <typename T>
+std::string firstDifference(const std::vector<T>& slept, const std::vector<T>& woken) {
+    const auto [s, w] = std::mismatch(slept.begin(), slept.end(), woken.begin(), woken.end());
+    std::ostringstream text;
+    text << "first difference at entry " << (s - slept.begin());
+    if (s != slept.end()) text << "; slept: " << ::testing::PrintToString(*s);
+    if (w != woken.end()) text << "; woken: " << ::testing::PrintToString(*w);
+    return text.str();
+}
+
+// The program's frame loop reduced to its block wait, polling the one way or the other, with
+// the host handing over sound at the given pace.
+BlockRun runBlocks(const HostPace& pace, bool awaitingDevice) {
     HandOverSource source;
-    auto owned = std::make_unique<SimulatedWallClock>(source);
+    auto owned = std::make_unique<SimulatedWallClock>(source, pace);
     SimulatedWallClock& clock = *owned;
     std::ostringstream console;
     machine::Machine m(test::configFor({}, {}, console), std::move(owned));
@@ -148,6 +187,7 @@
                                             awaitingDevice ? WaitFor::DeviceInterrupt : WaitFor::AnyInterrupt);
             EXPECT_TRUE(captured);
             run.seen.push_back({false, m.clock().now(), m.bios().ticks()});
+            run.places.push_back(m.soundCard()->lastBlockPlace().samples);
             const std::uint8_t* bytes = m.memory().data() + machine::Memory::physical(sb.Buffer().segment(), 0);
             run.blocks.insert(run.blocks.end(), bytes, bytes + kBlock);
         }
@@ -160,22 +200,44 @@
 }
 
 TEST(BlockWaitTicks, EveryTickComesAtItsOwnMachineTimeInOrderWhetherOrNotTheWaitWakesForIt) {
-    const BlockRun woken = runBlocks(false);
-    const BlockRun slept = runBlocks(true);
-    // The same ticks and block ends, at the same machine times and in the same order, and the
-    // same sound in every block.
-    EXPECT_EQ(slept.seen, woken.seen);
-    EXPECT_EQ(slept.blocks, woken.blocks);
-    // One tick per interrupt, a period of the timer apart: none merged, none lost.
     const double period = 65536.0 * machine::kSecond / machine::Pit8254::kInputHz;
-    std::vector<Seen> ticks;
-    std::copy_if(slept.seen.begin(), slept.seen.end(), std::back_inserter(ticks), [](const Seen& s) { return s.tick; });
-    ASSERT_GT(ticks.size(), 60u);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].count, ticks[i - 1].count + 1) << i;
-        EXPECT_LE(std::abs(static_cast<double>(ticks[i].at - ticks[i - 1].at) - period), 1.0) << i;
-    }
-    for (std::size_t i = 1; i < slept.seen.size(); ++i) EXPECT_LE(slept.seen[i - 1].at, slept.seen[i].at) << i;
+    for (const HostPace& pace : kHostPaces) {
+        SCOPED_TRACE(pace.name);
+        const BlockRun woken = runBlocks(pace, false);
+        const BlockRun slept = runBlocks(pace, true);
+        // The same ticks and block ends, at the same machine times and in the same order, and the
+        // same sound in every block.
+        EXPECT_EQ(slept.seen, woken.seen) << firstDifference(slept.seen, woken.seen);
+        EXPECT_EQ(slept.blocks, woken.blocks) << firstDifference(slept.blocks, woken.blocks);
+        // One tick per interrupt, a period of the timer apart: none merged, none lost.
+        std::vector<Seen> ticks;
+        std::copy_if(slept.seen.begin(), slept.seen.end(), std::back_inserter(ticks),
+                     [](const Seen& s) { return s.tick; });
+        ASSERT_GT(ticks.size(), 60u);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].count, ticks[i - 1].count + 1) << i;
+            EXPECT_LE(std::abs(static_cast<double>(ticks[i].at - ticks[i - 1].at) - period), 1.0) << i;
+        }
+        // In order; and as block ends lie more than a period apart, a tick between any two.
+        for (std::size_t i = 1; i < slept.seen.size(); ++i) {
+            EXPECT_LE(slept.seen[i - 1].at, slept.seen[i].at) << i;
+            EXPECT_TRUE(slept.seen[i - 1].tick || slept.seen[i].tick) << i;
+        }
+    }
+}
+
+// Two runs that lose the same sound between blocks are still alike, so the card's own account
+// of its stream is asked: nothing skipped and nothing heard twice.
+TEST(BlockWaitTicks, EachBlockGoesOnInTheSoundWhereTheOneBeforeItEnded) {
+    for (const HostPace& pace : kHostPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const bool awaitingDevice : {false, true}) {
+            const BlockRun run = runBlocks(pace, awaitingDevice);
+            ASSERT_EQ(run.places.size(), static_cast<std::size_t>(kBlocks));
+            for (std::size_t i = 1; i < run.places.size(); ++i)
+                EXPECT_EQ(run.places[i], run.places[i - 1] + kBlock) << awaitingDevice << ", block " << i;
+        }
+    }
 }
 
 TEST(BlockWaitTicks, TheWaitWakesOncePerBlockInsteadOfAlsoForEveryTick) {
@@ -184,12 +246,16 @@
         double fewest;
         double most;
     };
-    // 9.8 blocks and 18.2 ticks a second.
-    for (const Case c : {Case{false, 26.0, 30.0}, Case{true, 9.0, 11.0}}) {
-        const BlockRun run = runBlocks(c.awaitingDevice);
-        const double perSecond = static_cast<double>(run.sleeps) * machine::kSecond / static_cast<double>(run.wall);
-        EXPECT_GE(perSecond, c.fewest) << c.awaitingDevice;
-        EXPECT_LE(perSecond, c.most) << c.awaitingDevice;
+    // 9.8 blocks and 18.2 ticks a second, however the host spreads its hand-overs.
+    for (const HostPace& pace : kHostPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const Case c : {Case{false, 26.0, 30.0}, Case{true, 9.0, 11.0}}) {
+            const BlockRun run = runBlocks(pace, c.awaitingDevice);
+            const double perSecond =
+                static_cast<double>(run.sleeps) * machine::kSecond / static_cast<double>(run.wall);
+            EXPECT_GE(perSecond, c.fewest) << c.awaitingDevice;
+            EXPECT_LE(perSecond, c.most) << c.awaitingDevice;
+        }
     }
 }
 
